The hand-made placements fed to the off-target check leave its shape limits loosely pinned. The collapsed patch is a single point and the mirrored one is turned over completely. No flat disk is placed a little under the plane, lifted off it, or beside a cylinder wide enough to be accepted. A limit could therefore drift a long way without these cases noticing.

Please add hand-made placements that bracket the limits on area, facing, cover and sinking more closely, including ones that must be accepted. The check itself and the existing cases stay as they are.

The hand-made placements put each vertex of a flat source disk where a lambda says and compare the start of the check's reason with an expected text, which is empty when the placement is accepted. The refused shapes are extreme. The collapsed patch puts every vertex at (0.01, 0.02, 1), so its area is 0.000 of what its size gives, and the mirrored patch has all its faces turned. These cases show that the refusals exist, but they say little about where the limits lie.

The header declares the limits: MIN_PLACED_AREA is 0.02, MIN_FACING is 0.03, MIN_COVER is 0.65 and MAX_SUNK is 0.25. If MIN_PLACED_AREA became 0.0001, the collapsed point would still be refused. If MAX_SUNK became 0.1, the patch sunk by 0.29 of its size would still be refused, and the flat disk lying exactly on the plane would still be accepted. Both changes would alter which placements a user gets, so I want cases that sit nearer to the limits and on both sides of them.

For the area I shrink the disk about its centre while it stays on the plane. The area measure goes with the square of the length, so a tenth of the size gives 0.1 * 0.1 = 0.01, which is below 0.02, and the reason should start with "The placed patch spreads over 0.010 of the area its size gives". The 0.000 in the existing text shows the three decimals. A fifth of the size gives 0.04 and must be accepted. All distances are zero in both cases, so only the area can decide.

For the facing I need a patch that is partly turned over. Folding the disk exactly in half would give a facing near 0, where the even sample of faces could tip the result either way, so I avoid it. Folding back the part beyond half the radius turns about a fifth of the area, since a circle's segment beyond half its radius holds 19.6% of it. The facing is then about 0.8 - 0.2 = 0.6, which is accepted. Mirroring that folded disk gives about -0.6, which must be refused as turned over. Both values are far enough from 0.03 that sampling at most 128 faces does not matter.

The fold is simple arithmetic on the source point. The disk's radius is 0.135, so the fold line is at x = 0.0675, and a point beyond it goes to 0.135 - x. Taking the smaller of x and 0.135 - x does this for every point. I mirror the folded result instead of folding at the opposite line, because the folded points then stay within the disk's own outline. A fold at x = -0.0675 would throw most of the patch well to one side, where the part of the target that the distances look at might end. That would make the case depend on something other than facing.

I also add the disk turned by half a turn in its plane. It negates both x and y, whereas the mirrored case negates x alone. A half turn keeps the orientation, so the facing stays 1 and the placement must be accepted. Without this case, the mirrored one alone does not say that it is the reversed orientation, and not the reversed x, that is refused.

For sinking, the existing refused depth is 0.29 of the size. I add a depth of 0.2, which is under MAX_SUNK and within the distance room of 0.3, so it must be accepted. I also lift the disk by 0.29. That is the same distance as the refused sunk patch but on the other side of the plane, and the header defines the measure as how far below the target a sample lies. An accepted lift of 0.29 therefore pins that the limit is one-sided, which a mistaken absolute value would break.

For the cover, the flat disk beside a cylinder of radius 0.07 covers 0.56 and is refused. The wrapped disk that is accepted has a different shape, so it does not show how much wider the cylinder must be for a flat disk to pass. With radius 0.12 the cylinder is two thirds as wide as the placed disk, which is about 0.36 across. Projecting an evenly filled disk radially onto that cylinder, I work out a cover of about 0.74, safely over 0.65. The farthest point of the disk lies about 0.19 of the size off, so the distances still pass.

I could instead read the PlacedShape measures through the check's optional pointer and compare numbers. I prefer the verdicts, because they are what a placement depends on, and the existing table already expresses them with no change to the struct or the test body. I also keep the factors as literals instead of deriving them from the constants, because a derived value would follow a drifting limit and notice nothing.

What else has to change is the comment above HandPlacement. It names which shapes are refused and which cylinder placement is accepted, so it should explain the closer placements too. Its statement that each distance passes except the first vertex's in "one_vertex_off" remains true, because the largest new offset from the plane is 0.29 of the size. The new placements need only std::min, the vector operations and the target builders that the cases already use.

@@ -242,7 +242,11 @@
 // point, the placement's scale, the placed size) (the disk lies in z = 0 about the origin), judged
 // against the target map at the given point. Each distance passes but the first vertex's in
 // "one_vertex_off"; the shape refuses the collapsed, the mirrored and the sunk patch and the flat disk
-// standing beside a cylinder of 0.4 of its width, but not the disk wrapped round it.
+// standing beside a cylinder of 0.4 of its width, but not the disk wrapped round it. Closer to the
+// shape's limits: the disk shrunk to a tenth of its size is refused and to a fifth accepted; with a
+// fifth of its area folded over it is accepted, and the mirror image of that refused; a half turn in
+// the plane is no mirroring; 0.2 of its size under the plane is accepted, and so is 0.29 above it,
+// which is not sunk; and so is the flat disk beside a cylinder of two thirds of its width.
 struct HandPlacement {
     std::string name;
     std::function<void(MeshTgt&)> make;
@@ -274,6 +278,13 @@
 
 Vector3f on_plane(const Vector3f& s, float k) { return ON_PLANE + k * s; }
 
+// Two thirds as wide as the placed disk: wide enough for the flat disk to stand beside it.
+const float WIDER_CYLINDER = 0.12f;
+
+// The source disk (radius 0.135) with its part beyond half the radius along x, a fifth of its area,
+// folded back over the rest.
+Vector3f fifth_folded(const Vector3f& s) { return Vector3f(std::min(s[0], 0.135f - s[0]), s[1], 0.0f); }
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, HandPlaced,
     ::testing::Values(
@@ -287,6 +298,22 @@
         HandPlacement{"collapsed_to_a_point", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
                       [](int, const Vector3f&, float, float) { return Vector3f(0.01f, 0.02f, 1.0f); },
                       "The placed patch spreads over 0.000 of the area its size gives (the fit collapsed it)"},
+        HandPlacement{"shrunk_to_a_tenth", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float) { return on_plane(s, 0.1f * k); },
+                      "The placed patch spreads over 0.010 of the area its size gives (the fit collapsed it)"},
+        HandPlacement{"shrunk_to_a_fifth", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float) { return on_plane(s, 0.2f * k); }, ""},
+        HandPlacement{"a_fifth_folded_over", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float) { return on_plane(fifth_folded(s), k); }, ""},
+        HandPlacement{"mirrored_with_a_fifth_folded_over", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float) {
+                          const Vector3f f = fifth_folded(s);
+                          return on_plane(Vector3f(-f[0], f[1], 0.0f), k);
+                      },
+                      "The placed patch lies turned over on the target surface"},
+        HandPlacement{"turned_half_round", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float) { return on_plane(Vector3f(-s[0], -s[1], 0.0f), k); },
+                      ""},
         HandPlacement{"mirrored", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
                       [](int, const Vector3f& s, float k, float) { return on_plane(Vector3f(-s[0], s[1], 0.0f), k); },
                       "The placed patch lies turned over on the target surface"},
@@ -295,6 +322,16 @@
                           return on_plane(s, k) - Vector3f(0.0f, 0.0f, 0.29f * size);
                       },
                       "The placed patch lies 0.29 of its size under the target surface"},
+        HandPlacement{"sunk_a_little", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float size) {
+                          return on_plane(s, k) - Vector3f(0.0f, 0.0f, 0.2f * size);
+                      },
+                      ""},
+        HandPlacement{"lifted", [](MeshTgt& m) { make_plane(m, 1.0f); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float size) {
+                          return on_plane(s, k) + Vector3f(0.0f, 0.0f, 0.29f * size);
+                      },
+                      ""},
         HandPlacement{"wrapped_round_a_narrow_cylinder", [](MeshTgt& m) { make_cylinder(m, CYLINDER); }, ON_PLANE,
                       [](int, const Vector3f& s, float k, float) {
                           const float a = k * s[0] / CYLINDER;
@@ -303,7 +340,12 @@
                       ""},
         HandPlacement{"beside_a_narrow_cylinder", [](MeshTgt& m) { make_cylinder(m, CYLINDER); }, ON_PLANE,
                       [](int, const Vector3f& s, float k, float) { return Vector3f(k * s[0], k * s[1], CYLINDER); },
-                      "The placed patch's nearest points on the target surface spread over 0.56 of the area"}),
+                      "The placed patch's nearest points on the target surface spread over 0.56 of the area"},
+        HandPlacement{"beside_a_wider_cylinder", [](MeshTgt& m) { make_cylinder(m, WIDER_CYLINDER); }, ON_PLANE,
+                      [](int, const Vector3f& s, float k, float) {
+                          return Vector3f(k * s[0], k * s[1], WIDER_CYLINDER);
+                      },
+                      ""}),
     CaseName());
 
 // A cap of 130 degrees of a sphere, deeper than a hemisphere, standing on a plane with its border
